The tests that hold Text::arg to QString::arg barely touch padding. Texts go through without a width, characters are not tried, and floating-point values are padded with spaces alone. A difference in where the fill goes could slip by, although aligned messages depend on it.

We want padding by width and fill compared with QString for texts, characters, integers and floating-point values, including padding that the next call reads as a placeholder. Some padded results should also be spelled out. Where a call has a width, its failure message should show that width and the fill.

Text::arg takes a width and a fill for every single value it accepts, and the comparison with QString is where those two parameters should be held to account. At present the helper text calls t.arg(value) on one side and q.arg(QString::fromUtf8(value)) on the other, so no text in the sequences is ever padded. The helper real passes a width but no fill, so a floating-point value is only ever padded with the default space. Nothing builds a call for a single character.

The integers are in better shape, because unsignedNumber already takes width, base and fill and passes them to both types. What it lacks is a useful name in a failure message: its shown string is the value followed by "u", and its own comment admits that neither width nor base appears. real has the same trouble, since it shows only the value and the format letter. Once several cases differ only in padding, such messages no longer say which call failed.

The smallest way forward is to give text a width and a fill with the defaults 0 and ' ', and to give real a trailing fill with the default ' '. Those are the defaults that Text::arg itself declares, so the existing sequences keep making the calls they make now. The alternative is a separate paddedText helper beside text, but then two helpers would describe the same overload, and a reader would have to wonder whether they differ.

Characters need a helper of their own, because Text::arg(char) is a separate overload that corresponds to QString::arg(QChar). I call it character. On the QString side I build the QChar explicitly from a QLatin1Char, so that the QChar overload is chosen without any conversion. It leaves isNumber false, and the comment on that member therefore has to mention character along with text, pair and triple.

For the messages I add a small function, padding, that yields "/5/." for a width of 5 and a fill of '.', and an empty string when the width is 0. text and character use it, so an unpadded text("a") is still shown as just "a" in its quotes. unsignedNumber and real instead spell out all their parameters separated by slashes, which matches the form that the comment in Call describes for number.

Take real(-0.5, 8, 'f', 1) as it stands. It produces "    -0.5" on a bare "%1", and its message shows -0.500000f, with no hint of the 8 or the 1. With the new parameter, real(-0.5, 8, 'f', 1, '0') produces "-00000.5", where the zeros stand after the sign, and its message shows -0.500000/8/f/1/0. The value itself still comes from std::to_string, so 1e-10 still appears as 0.000000, and the comment continues to say so.

The sign is the most interesting edge case. Text::arg documents that a number padded with '0' has its zeros after its sign, whereas a text is simply padded on the left. So number(-5, 4, 10, '0') should give "-005", while text("-5", 4, '0') should give "00-5". An implementation that shared one padding routine for both could easily get the second one wrong, and no present case would notice, because no text is given a width.

Another edge case follows from the chained calls. In a sequence, each result is the input of the next call, so padding can form a placeholder. text("%", -2, '1') turns "%1" into "%1" again, and the following text("b") then fills it and leaves "b". text("1", 2, '%') reaches the same "%1" from the left. QString reads its own output again in this way, so Text has to do the same, and both directions deserve a sequence.

Widths count characters, not bytes, so I include Japanese words with a width. "ファイル" is four characters but twelve bytes in UTF-8, so a width of 6 must add two fill characters, and a byte count would add none. I stay with characters that are a single UTF-16 unit. QString counts UTF-16 units, so a character that needs two of them raises a separate question about what Text means by a character, and I do not want to settle that in passing.

A width smaller than the value must not cut it, so text("ab", 1) belongs in the sequences, and so does an empty text with a width, which becomes nothing but fill. For the numbers I add negative integers filled with '*' on both sides, unsigned values filled with '.', and floating-point values with a zero fill, a right-hand fill and an exponent.

Comparison alone has a blind spot here. If a helper forgot to pass its width on both sides, the two types would still agree and the new sequences would pass without testing any padding. I therefore want a second test, PadsToTheWidth, that writes the results down. Each of its cases runs on "[%1]" through both types, and each side is compared with the same literal. For example, text("ab", 5, '.') must give "[...ab]", and with -5 it must give "[ab...]". The brackets make spare or missing fill at either end easy to see.

I considered writing down expected texts for the sequences as well, but they run on every pattern, and the table would become far too large to check by eye. QString remains the right measure there, and a short list on one pattern is enough to prove that the helpers really pad.

The helper text always passes a const char*, so it reaches one of the several overloads that take a text. The test for callers still on QString already checks a QChar fill for an integer, and it is a natural home for the others. I add a QString with a QChar fill, a Text, a std::string and a std::string_view, each padding "ab" to four characters. The QString overload matters most, because it converts both the value and the fill before handing them on.

Since the new checks name std::string_view directly, I include its header instead of relying on another one to bring it in. No production code needs to change: the expectations follow from the documented rules of Text::arg and from QString's behaviour. If one of them fails, it points either to a real difference between the two types or to a wrong assumption of mine about those rules, and the fuller message should show quickly which call is concerned.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/text.h"
@@ -26,15 +27,33 @@
   std::function<Text(const Text&)> onText;
   std::function<QString(const QString&)> onQString;
   // Read from the first call of a sequence, to decide whether a %L pattern is passed over; text,
-  // pair and triple leave it false.
+  // character, pair and triple leave it false.
   bool isNumber = false;
 };
 
+// The width and the fill as text and character show them: "/5/." for 5 and '.', nothing where
+// there is no width.
+std::string padding(int width, char fill) {
+  return width == 0 ? std::string() : "/" + std::to_string(width) + "/" + fill;
+}
+
 // The functions capture the pointer, not the characters, so `value` must outlive the Call, as the
 // string literals used below do.
-Call text(const char* value) {
-  return {std::string("\"") + value + "\"", [=](const Text& t) { return t.arg(value); },
-          [=](const QString& q) { return q.arg(QString::fromUtf8(value)); }};
+Call text(const char* value, int width = 0, char fill = ' ') {
+  return {std::string("\"") + value + "\"" + padding(width, fill),
+          [=](const Text& t) { return t.arg(value, width, fill); },
+          [=](const QString& q) {
+            return q.arg(QString::fromUtf8(value), width, QLatin1Char(fill));
+          }};
+}
+
+// A single character, which both types take as text and not as a number.
+Call character(char value, int width = 0, char fill = ' ') {
+  return {std::string("'") + value + "'" + padding(width, fill),
+          [=](const Text& t) { return t.arg(value, width, fill); },
+          [=](const QString& q) {
+            return q.arg(QChar(QLatin1Char(value)), width, QLatin1Char(fill));
+          }};
 }
 
 Call number(std::int64_t value, int width = 0, int base = 10, char fill = ' ') {
@@ -44,21 +63,26 @@
       [=](const QString& q) { return q.arg(qint64{value}, width, base, QLatin1Char(fill)); }, true};
 }
 
-// Apart from number because a value such as 18446744073709551615 does not fit std::int64_t. A
-// failure message shows neither width nor base.
+// Apart from number because a value such as 18446744073709551615 does not fit std::int64_t. Shown
+// as number shows its calls, with a "u" after the value.
 Call unsignedNumber(std::uint64_t value, int width = 0, int base = 10, char fill = ' ') {
-  return {std::to_string(value) + "u",
+  return {std::to_string(value) + "u/" + std::to_string(width) + "/" + std::to_string(base) + "/" +
+              fill,
           [=](const Text& t) { return t.arg(value, width, base, fill); },
           [=](const QString& q) { return q.arg(quint64{value}, width, base, QLatin1Char(fill)); },
           true};
 }
 
-// std::to_string writes six decimals, so 1e-10 shows as 0.000000g in a failure message; the calls
-// themselves get the full value.
-Call real(double value, int width = 0, char format = 'g', int precision = -1) {
-  return {std::to_string(value) + format,
-          [=](const Text& t) { return t.arg(value, width, format, precision); },
-          [=](const QString& q) { return q.arg(value, width, format, precision); }, true};
+// Shown as value/width/format/precision/fill. std::to_string writes six decimals, so the value
+// 1e-10 shows as 0.000000 in a failure message; the calls themselves get the full value.
+Call real(double value, int width = 0, char format = 'g', int precision = -1, char fill = ' ') {
+  return {std::to_string(value) + "/" + std::to_string(width) + "/" + format + "/" +
+              std::to_string(precision) + "/" + fill,
+          [=](const Text& t) { return t.arg(value, width, format, precision, fill); },
+          [=](const QString& q) {
+            return q.arg(value, width, format, precision, QLatin1Char(fill));
+          },
+          true};
 }
 
 // One call with two values, which is not two calls: on "%1 %2", pair("%2", "b") gives "%2 b",
@@ -91,6 +115,16 @@
       {text("%2"), text("b"), text("c")},
       {text("ファイル"), text("フォルダ")},
       {text(""), text("1"), text("2")},
+      {text("ab", 5, '.'), text("cd", -5, '*')},
+      {text("ab", 1), text("", 3, '-')},
+      {text("ファイル", 6, '.'), text("フォルダ", -6)},
+      // Zeros go before the sign of a text, but after that of a number.
+      {text("-5", 4, '0'), number(-5, 4, 10, '0')},
+      // The fill is read again like the value: both first calls put a "%1" in for the second.
+      {text("%", -2, '1'), text("b")},
+      {text("1", 2, '%'), text("b")},
+      {character('x'), character('-', 3, '0'), character('%', -3, '.')},
+      {character('%'), text("b")},
       {number(7), number(-7, 4, 10, '0')},
       {number(-255, 0, 16), number(8, 0, 8), number(255, -6, 2, '.')},
       {number(5, -3), number(5, 3), number(-5, -3, 10, '0')},
@@ -99,6 +133,9 @@
       {real(1.5), real(2.0 / 3.0), real(1e6)},
       {real(3.14159, 0, 'f', 2), real(1234.5, 10, 'E', 2), real(0.0001, 0, 'g', 3)},
       {real(-0.5, 8, 'f', 1), real(1e-10), real(123456789.0, 0, 'G', 4)},
+      {number(-42, 6, 10, '*'), number(-42, -6, 10, '*'), number(0, 3, 10, '0')},
+      {unsignedNumber(7, -4, 10, '.'), unsignedNumber(255, 10, 2, '.')},
+      {real(-0.5, 8, 'f', 1, '0'), real(0.25, -8, 'g', -1, '.'), real(2.5, 10, 'e', 2, '*')},
       {pair("x", "y")},
       {pair("%2", "b")},
       {triple("a", "b", "c")},
@@ -129,6 +166,36 @@
   }
 }
 
+// Here the results are written down: if a helper above lost its width on both sides, the two types
+// would still agree with each other.
+TEST(TextAsQString, PadsToTheWidth) {
+  struct Padded {
+    Call call;
+    // What the call makes of "[%1]".
+    const char* expected;
+  };
+  const std::vector<Padded> cases = {
+      {text("ab", 5, '.'), "[...ab]"},
+      {text("ab", -5, '.'), "[ab...]"},
+      {text("abc", 2, '.'), "[abc]"},
+      {text("", 3, '-'), "[---]"},
+      {text("名前", 4, '.'), "[..名前]"},
+      {text("-5", 4, '0'), "[00-5]"},
+      {character('x', 3, '.'), "[..x]"},
+      {character('-', -3, '0'), "[-00]"},
+      {number(-5, 4, 10, '0'), "[-005]"},
+      {number(-5, 4, 10, '*'), "[**-5]"},
+      {unsignedNumber(255, -4, 16, '.'), "[ff..]"},
+      {real(-0.5, 7, 'f', 1, '0'), "[-0000.5]"},
+      {real(0.25, -6, 'g', -1, '.'), "[0.25..]"},
+  };
+  for (const Padded& padded : cases) {
+    EXPECT_EQ(padded.call.onText(Text("[%1]")).str(), padded.expected) << padded.call.shown;
+    EXPECT_EQ(padded.call.onQString(u"[%1]"_s).toStdString(), padded.expected)
+        << padded.call.shown;
+  }
+}
+
 // Callers still on QString keep working: Text goes where a QString goes, and back.
 TEST(TextAsQString, StandsInForAQString) {
   const Text text = Text("%1 と %2").arg(u"名前"_s).arg(QString::number(3));
@@ -140,6 +207,11 @@
   // A QChar fill takes the overload with four arguments, which hands it on as a char; the zeros
   // then fill "42" up to five characters.
   EXPECT_EQ(Text("%1").arg(42, 5, 10, QChar(u'0')), u"00042"_s);
+  // The other types a text comes in have overloads of their own, which pad as const char* does.
+  EXPECT_EQ(Text("%1").arg(u"ab"_s, 4, QChar(u'.')), u"..ab"_s);
+  EXPECT_EQ(Text("%1").arg(Text("ab"), -4, '.'), u"ab.."_s);
+  EXPECT_EQ(Text("%1").arg(std::string("ab"), 4, '.'), u"..ab"_s);
+  EXPECT_EQ(Text("%1").arg(std::string_view("ab"), -4, '.'), u"ab.."_s);
   // Two QStrings go through the several-values form, where utf8Of turns each into UTF-8.
   EXPECT_EQ(Text("%1, %2").arg(u"a"_s, u"b"_s), u"a, b"_s);
 }
